The long-text checks of text_search use texts of up to 299 bytes but patterns of at most six bytes. A search that goes wrong only further into a pattern would pass them. The tests should also cover long patterns: some found, some failing on their last byte or running past the end of the text, and some whose match would begin inside a two-byte character.

The randomised long-text test cuts its pattern with text.substr and a length of 1 + next() % 6, so the pattern never exceeds six bytes, even when the text has 299. The comment above that test says the search looks for rare bytes first, so it is not a plain loop over characters. Such a search probably compares the remaining bytes separately, and a mistake beyond the sixth byte of a pattern would go unnoticed here.

The randomised test already has suitable texts, so I add a second pattern per round, the second half of the text. A text of 299 bytes then also gives a pattern of 150 bytes. I take the half without calling next(), so the generator yields the same texts and short patterns as before and no existing check changes. Raising the 6 to a larger number would be shorter, but it would thin out the short patterns, which are worth keeping. The expected answer still comes from reference_search, which is declared to give the same answer as text_search for every text and pattern. An empty text gives an empty half, and both functions have to agree on that as well.

Random halves are not enough by themselves. In the rounds with plain ASCII texts the half always occurs in the text, so those rounds never show a long pattern that fails late. In the rounds with lead bytes a long half nearly always contains a two-byte character, which never matches, so the answer there is mostly null. I therefore also want a test with fixed expectations, where the pattern is a run of 'A' followed by 'B' and the run goes from 1 to 70. That range goes well past six bytes and steps through every length in between, and the upper-case pattern against lower-case text exercises case folding at each position.

With a run of 2 the pattern is "AAB". The text "aacaa" must give -1, because the first run ends in the wrong letter and the second is cut off by the end of the text. Once 'b' is appended, the text is "aacaab" and the answer must be 3. A search that ignored the last byte of the pattern would return 0 instead.

The same pattern also has to respect pairing. If byte 0xA4 stands before the second run, the first 'a' of that run becomes a trail byte, so only one 'a' is left before the 'b' and the answer must be -1. If the pattern itself is then appended, the match begins at offset 7, which is 2 * run + 3. This pins down both that a long match may not start on a trail byte and that the search carries on correctly after rejecting it. I build the strings with append and +=, which is how the neighbouring test avoids a gcc warning.

@@ -92,6 +92,11 @@
         if (next() % 2) {
             for (char &c : pattern) c = static_cast<char>(c ^ ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? 0x20 : 0));
         }
+        // A long pattern as well: the second half of the text.
+        const std::string half = text.substr(text.size() / 2);
+        ASSERT_EQ(offset_of(testing_support::reference_search(text.c_str(), half.c_str()), text.c_str()),
+                  offset_of(text_search(text.c_str(), half.c_str()), text.c_str()))
+            << "second half, round " << round;
         ASSERT_EQ(offset_of(testing_support::reference_search(text.c_str(), pattern.c_str()), text.c_str()),
                   offset_of(text_search(text.c_str(), pattern.c_str()), text.c_str()))
             << "round " << round;
@@ -108,6 +113,33 @@
         const long expected = run % 2 == 0 ? static_cast<long>(run) + 1 : -1;
         EXPECT_EQ(expected, offset_of(text_search(text.c_str(), "AB"), text.c_str())) << "run " << run;
         EXPECT_EQ(static_cast<long>(run) + 2, offset_of(text_search(text.c_str(), "b"), text.c_str()));
+    }
+}
+
+// The last byte of a long pattern counts like the first: a run of letters
+// that ends in the wrong one is passed over and the match after it is found.
+TEST(TextSearch, ComparesLongPatternsToTheirLastByte) {
+    for (std::size_t run = 1; run <= 70; ++run) {
+        std::string pattern(run, 'A');
+        pattern += 'B';
+
+        std::string text(run, 'a');
+        text += 'c';
+        text.append(run, 'a'); // the text ends one byte short of a match
+        EXPECT_EQ(-1, offset_of(text_search(text.c_str(), pattern.c_str()), text.c_str())) << "run " << run;
+        text += 'b';
+        EXPECT_EQ(static_cast<long>(run) + 1,
+                  offset_of(text_search(text.c_str(), pattern.c_str()), text.c_str())) << "run " << run;
+
+        std::string paired(run, 'a');
+        paired += 'c';
+        paired += '\xA4'; // makes the next letter a trail byte
+        paired.append(run, 'a');
+        paired += 'b';
+        EXPECT_EQ(-1, offset_of(text_search(paired.c_str(), pattern.c_str()), paired.c_str())) << "run " << run;
+        paired += pattern;
+        EXPECT_EQ(2 * static_cast<long>(run) + 3,
+                  offset_of(text_search(paired.c_str(), pattern.c_str()), paired.c_str())) << "run " << run;
     }
 }
 
